The library benchmarks can report a time for work that did not happen as described. A pack that fails to write or load leaves the pack benchmarks timing a smaller catalogue. A search that does not start or stops short still gets a time per candidate. Some rebuilds in the re-reading benchmark can skip the read they are meant to measure, and first-use parsing can land inside the factory-only timing. Each benchmark should time just the work it describes, with setup kept out, and should end with a clear error when that work did not take place.

These benchmarks are run by hand, and somebody reads the figures to decide whether the library or the search has become slower. A wrong figure is therefore worse than a missing one. The present code has several places where a step can fail or be skipped and the benchmark still prints a normal-looking time.

The clearest case is writeLargePack. It ignores the result of createDirectory and the bool from replaceWithText, then returns the file regardless. If the temp folder is full, CatalogueWithScannedPack rebuilds without the new pack and reports a time under a name that promises one. The only hint is a smaller "sounds" counter, which a reader can easily miss.

A successful write is not enough either. PackRegistry can reject a whole file or leave out individual presets, and neither stops a rebuild. After the first rebuild I therefore want to know that the registry holds all 4096 presets. PackRegistry::presets() gives that directly. Comparing the "sounds" counter with a fixed total would tie the check to the size of the factory bank, which changes for unrelated reasons. The preset count becomes a constant shared by the loop that writes the pack and the check that reads it back.

CatalogueRereadingThePack has a subtler fault. It moves the file's modification time forward by 2000 ms before each timed rebuild, so that the fingerprint changes and the pack is read again. The benchmark library may call the function several times while it chooses an iteration count, and each call starts again from the current time. The registry outlives those calls, because it is shared by the whole process.

File times set through JUCE on Linux are probably kept in whole seconds, which the 2000 ms step also suggests. Suppose one call starts with stamp at 1000000100 and runs a single iteration, which sets the file to second 1000002. The next call starts 300 ms later at 1000000400, and its first iteration sets second 1000002 again. Name, size and time all match the last scan, so the present code times a rebuild that reads nothing and averages it in with the real ones.

An untimed rebuild straight after the pack is written removes that collision. In the same example the registry first sees the time of the write, around second 1000000, and the first timed stamp of 1000002 then differs from it. If the write time happens to equal the last scanned stamp, the untimed rebuild may read nothing, but the next stamp is still different. I considered a static stamp that carries on between calls, but that would leave first-use costs inside the timing, which the untimed rebuild also takes out.

I still want proof that the reads happened. PackRegistry::filesRead() counts files read by scans, and the benchmark's expansion folder holds one pack file. Over the loop the count should rise by exactly state.iterations(). With 20 iterations, a rise of 19 means one rebuild was timed without its read, and the benchmark ends with an error. This also covers a setLastModificationTime call that fails, so its result needs no separate check inside the loop.

The same counter serves CatalogueWithScannedPack in the opposite direction. Its point is that the pack is already scanned, so the count must not move during the loop. If a later change to the fingerprint made every rebuild read the pack, the present code would quietly report the re-reading cost under the scanned-pack name. With the check it says so.

CatalogueFactoryOnly deletes the pack file and goes straight into the timed loop. Its first rebuild can therefore include parsing the embedded banks, which happens on first use, or a rescan that drops a pack left by another benchmark when benchmarks are repeated or interleaved. One untimed rebuild moves both out of the timing. After it, PackRegistry::packs() has to be empty, otherwise the benchmark is not measuring the factory presets alone.

AnnealFullSearch ignores the bool from engine.start. When start returns false no thread runs, the wait loop ends at once, and evaluations stays 0. The std::max then divides a tiny elapsed time by 1, so the output shows an almost free search. The one-second tone has 48000 samples, well above the 4096 that a valid target needs, so I do not expect this today. It is still the result the benchmark would show if feature extraction began to refuse the tone, and the check is cheap.

A started search can also fall short. The engine's constants give 32 first candidates plus 40 generations of 28 new ones, since four elites are carried over, and that makes 1152, the number the header comment of this benchmark states. I compute the expected count from populationSize, eliteCount and defaultGenerations, so it follows those constants if they change. A run with 600 evaluations now gives a plausible ms_per_candidate and a total that is far too low; afterwards it gives an error. That elites are not scored again is my inference from the matching total, so it should be confirmed with one run.

SkipWithError fits all of these cases, because it marks the single benchmark as failed and lets the others continue. It needs a break inside a timed loop and a return before one, while after the loop it can simply be called. Benchmark names, units and counters stay the same for successful runs. There is no unit test for this program, so the way to check it is to run it normally, then run it with an unwritable expansion folder and see both pack benchmarks report that the pack was not loaded.

@@ -5,10 +5,13 @@
 //   with the time per candidate as a counter;
 // - a catalogue rebuild with the 683 factory presets alone, with a pack of
 //   4,096 presets already scanned, and with that pack read again each time.
+// A benchmark whose work did not happen as described ends with an error
+// instead of a figure.
 
 #include "products/vesk/anneal/AnnealEngine.h"
 #include "products/vesk/library/Catalogue.h"
 #include "products/vesk/library/LibraryFolders.h"
+#include "products/vesk/library/PackRegistry.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -33,20 +36,33 @@
     return root;
 }
 
+constexpr int packPresets = 4096;
+
+// The pack's file; an empty path when it could not be written.
 juce::File writeLargePack()
 {
     juce::String text = "<?xml version=\"1.0\"?>\n<VESKBANK version=\"2\" packId=\"bench.pack\" packName=\"Bench\" "
                         "packVersion=\"1.0\">\n";
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < packPresets; ++i)
         text << "<VESKPRESET presetName=\"Bench " << i << "\" presetTag=\"Pad\"><P id=\"osc1Level\" v=\"0.5\"/>"
              << "<P id=\"flt1Cutoff\" v=\"900\"/><R slot=\"0\" src=\"lfo1\" dst=\"flt1Cutoff\" depth=\"0.2\" "
                 "bipolar=\"1\"/><T slot=\"1\" table=\"Tine\"/></VESKPRESET>\n";
     text << "</VESKBANK>\n";
     auto folder = vesk::library::expansionFolders()[0];
-    folder.createDirectory();
+    if (folder.createDirectory().failed())
+        return {};
     const auto file = folder.getChildFile ("bench.xml");
-    file.replaceWithText (text);
+    if (!file.replaceWithText (text))
+        return {};
     return file;
+}
+
+// One rebuild outside the timing, after which the registry knows the pack as
+// it was just written. False when it does not hold every preset of the pack.
+bool scanLargePack (vesk::ui::library::Catalogue& catalogue)
+{
+    catalogue.rebuild();
+    return (int)vesk::library::PackRegistry::instance().presets().size() == packPresets;
 }
 
 void AnnealFullSearch (benchmark::State& state)
@@ -61,10 +77,24 @@
         int evaluations = 0;
         engine.onEvaluated = [&evaluations] (const vesk::anneal::Candidate&) { ++evaluations; };
         const auto start = std::chrono::steady_clock::now();
-        engine.start (target);
+        if (!engine.start (target))
+        {
+            state.SkipWithError ("the search did not start");
+            break;
+        }
         while (engine.isThreadRunning())
             juce::Thread::sleep (1);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        // The first population, then every generation's new candidates (the elites keep their scores).
+        using Engine = vesk::anneal::AnnealEngine;
+        constexpr int fullSearch =
+            Engine::populationSize + Engine::defaultGenerations * (Engine::populationSize - Engine::eliteCount);
+        if (evaluations != fullSearch)
+        {
+            state.SkipWithError ("the search did not evaluate every candidate");
+            break;
+        }
         state.SetIterationTime (elapsed.count());
         state.counters["candidates"] = evaluations;
         state.counters["ms_per_candidate"] = elapsed.count() * 1000.0 / std::max (evaluations, 1);
@@ -77,6 +107,12 @@
     juce::ignoreUnused (libraryRoot());
     vesk::library::expansionFolders()[0].getChildFile ("bench.xml").deleteFile();
     vesk::ui::library::Catalogue catalogue;
+    catalogue.rebuild(); // first-use parsing, and dropping a deleted pack, happen here
+    if (!vesk::library::PackRegistry::instance().packs().empty())
+    {
+        state.SkipWithError ("a pack is still loaded");
+        return;
+    }
     for (auto _ : state)
         catalogue.rebuild();
     state.counters["sounds"] = (double)catalogue.sounds.size();
@@ -86,11 +122,19 @@
 void CatalogueWithScannedPack (benchmark::State& state)
 {
     juce::ignoreUnused (libraryRoot());
-    writeLargePack();
+    const auto pack = writeLargePack();
     vesk::ui::library::Catalogue catalogue;
-    catalogue.rebuild(); // the pack is read once here
+    if (pack == juce::File() || !scanLargePack (catalogue)) // the pack is read here, not in the loop
+    {
+        state.SkipWithError ("the pack was not loaded");
+        return;
+    }
+    const auto& registry = vesk::library::PackRegistry::instance();
+    const int readBefore = registry.filesRead();
     for (auto _ : state)
         catalogue.rebuild();
+    if (registry.filesRead() != readBefore)
+        state.SkipWithError ("the pack was read again during the timing");
     state.counters["sounds"] = (double)catalogue.sounds.size();
 }
 BENCHMARK (CatalogueWithScannedPack)->Unit (benchmark::kMillisecond);
@@ -100,6 +144,14 @@
     juce::ignoreUnused (libraryRoot());
     const auto pack = writeLargePack();
     vesk::ui::library::Catalogue catalogue;
+    // Scanned first, so that the first stamp below cannot repeat the last one of an earlier run.
+    if (pack == juce::File() || !scanLargePack (catalogue))
+    {
+        state.SkipWithError ("the pack was not loaded");
+        return;
+    }
+    const auto& registry = vesk::library::PackRegistry::instance();
+    const int readBefore = registry.filesRead();
     juce::int64 stamp = juce::Time::currentTimeMillis();
     for (auto _ : state)
     {
@@ -108,6 +160,8 @@
         state.ResumeTiming();
         catalogue.rebuild();
     }
+    if (registry.filesRead() - readBefore != (int)state.iterations())
+        state.SkipWithError ("the pack was not read once for every rebuild");
     state.counters["sounds"] = (double)catalogue.sounds.size();
 }
 BENCHMARK (CatalogueRereadingThePack)->Unit (benchmark::kMillisecond);
